The traffic view can hold up to 100 000 lines, yet the only ways to reach one of them are scrolling by eye or saving the file and searching elsewhere. Operators need to look for a text in the panel itself. Ctrl+F or a context menu entry should open a find row that marks matching lines regardless of case. It should step to the next or previous match, going on at the other end, and say when nothing matches. While a found line is held, new traffic must not scroll it away. Escape closes the row, and following then works as before.

The view is a window onto the history: each row of Traffic_model is one sequence number, and data() formats the line when it is asked for. It answers Qt::DisplayRole and returns an empty QVariant for every other role. The view's context menu is built from its actions, and Copy is the one added just before the menu policy is set. An operator who wants the one exception among tens of thousands of lines therefore has only the scroll bar.

The obvious alternative is a filter that hides the lines that do not match. I reject it because the model depends on rows being consecutive sequence numbers from first_ to end_ - 1. Its rowCount() is a subtraction and sync() is one insertion and one removal. A filter would need its own list of matching rows, and it would also hide the neighbouring frames that explain a failure. Finding keeps the context and leaves the row arithmetic alone.

Only this file needs to change. TrafficPanel's declaration has no room for a new member, but Traffic_model is only declared there and defined here, so the search state can live in the model. The row with the input field can be a small widget local to this file, which the constructor builds and lambdas reach. It needs no signals of its own, so it needs no Q_OBJECT either.

Cost decides when the search runs. Looking through the whole history means formatting every line until one matches, which is probably noticeable at 100 000 lines. I therefore do not search on each keystroke. Typing only changes the marked text, and the view then asks for the background of the rows it paints. The walk through the history runs only on Return, Shift+Return or a button.

Marking uses Qt::BackgroundRole. When a text is set, data() formats the line and returns a translucent highlight brush if the line contains the text. A painted row is then formatted twice, which is acceptable because it concerns only rows in sight. With no text set, the role check still returns an empty QVariant before any formatting, so a panel where nobody searches pays nothing extra. The selected row keeps the full highlight, so the current match stands out from the others.

Matching ignores case because a line mixes upper-case hexadecimal pairs with lower-case notes. Searching for "c5 cd" should find "C5 CD". Take a line that reads "... RX 01 83 02 C0 F1  unit 1 fn 3 exception 2 illegal data address". Today data() returns an empty QVariant for its Qt::BackgroundRole. With "Exception" typed into the find row, it returns the brush for that line and still an empty QVariant for lines without the word.

The line found last is remembered as a sequence number, not as a row. Rows shift whenever old events leave the top, while the sequence number stays attached to the event. found_row() turns it back into a row, and gives -1 once the number falls outside first_ .. end_ - 1. A cleared history or an event that has been dropped thus needs no special handling. A row whose event has already left the history but not yet the model formats as empty, so it cannot match.

A step starts beside the found line. When there is none, it starts at the first row in sight going forwards, or at the last row in sight going backwards. Suppose there are 5 rows with matches in rows 1 and 4, and row 4 is the found one. Next starts from 5, and the modulo takes it to row 0 and then row 1, which matches. Since 1 is less than 5, the row says "Wrapped around". Previous from row 4 starts at row 3 and reaches row 1 without wrapping. A single match finds itself again after a full round.

The delicate part is refresh(). It currently treats a vertical scroll bar at its maximum as following and then calls scrollToBottom(). Suppose the found line is on the last page and the scroll bar stands at 80 of 80. The present condition is true, and the next refresh that brings lines pushes the match up and soon out of sight. With a found line held, following becomes false and the view stays where it is. When old lines leave the top, the existing branch keeps the same lines in place.

That branch uses scrollTo() on the only column, which can be wider than the viewport. As far as I know, QTableView then returns to the column's left edge. A match in the note at the end of a long line would be lost that way, so the horizontal position is put back when a found line is held. Without a found line, the branch does what it does today.

Showing a match has the same horizontal concern. After selecting the row and scrolling to it, I compute the match's pixel range from its character position and charWidth_. That width is kept as a fraction, so the result stays close even far along the line. The horizontal scroll bar moves only when the match lies partly outside the viewport. The selection goes through the selection model with an explicit ClearAndSelect, because selectRow() in an extended selection would probably look at the Shift key held for Shift+Return and extend the range.

Opening the find row takes height from the view, so a scroll bar at its maximum would no longer be there and following would silently stop. I note the state before showing the row, activate the layout, and scroll to the bottom again if the view was following. Closing only makes the view taller, so it needs no such care. Closing also clears the mark and forgets the found line, and from then on the scroll bar alone decides about following.

The keys are handled in keyPressEvent of the find row, because QLineEdit passes Return and Escape on to its parent. Accepting them there also keeps a surrounding dialog from acting on them. The three buttons take no focus and are not auto-default, so the focus stays in the field and Return always means next. The action is added to the view after Copy, and to the panel as well, so Ctrl+F also works from a child of the panel that has the focus.

A test should cover case-insensitive matching, both directions, wrapping, and "Not found" with the selection left alone. It should hold a match on the last page while events arrive and check that the row stays in sight, then press Escape and check that a view at the bottom follows again. Opening the find row on a following view deserves its own check. The existing callers use refresh() and set_save_name_asker(), and both keep their signatures.

@@ -9,6 +9,7 @@
 #include <QAbstractListModel>
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,6 +17,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTableView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -23,10 +28,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The rows of the view are the history's events first_ .. end_ - 1 by
 // sequence number; sync() brings them up to the history's, telling the view
-// in one insertion and one removal (or one reset) per refresh.
+// in one insertion and one removal (or one reset) per refresh. The model also
+// holds the text looked for, whose rows it marks, and the line found last.
 class Traffic_model : public QAbstractListModel {
 public:
     Traffic_model(const Traffic_history *history, QObject *parent)
@@ -44,12 +51,51 @@
     {
         if (!index.isValid())
             return {};
-        if (role != Qt::DisplayRole)
+        if (role == Qt::DisplayRole)
+            return line(index.row());
+        if (role != Qt::BackgroundRole || mark_.isEmpty() || mark_column(index.row()) < 0)
             return {};
-        // A row the history has dropped since the last refresh shows empty
-        // until the refresh takes it away.
-        const Traffic_event *e = history_->find(first_ + uint64_t(index.row()));
-        return e ? QString::fromStdString(history_->line(*e)) : QString();
+        // Paler than the selection, which shows the line found last.
+        QColor color = QApplication::palette().color(QPalette::Highlight);
+        color.setAlpha(70);
+        return QBrush(color);
+    }
+
+    // Marks the rows whose line holds text, in upper or lower case; empty:
+    // none. The line found last is forgotten.
+    void set_mark(const QString &text)
+    {
+        found_.reset();
+        if (text == mark_)
+            return;
+        mark_ = text;
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::BackgroundRole});
+    }
+
+    // Where in the row's line the marked text begins; -1 when it is not there.
+    int mark_column(int row) const { return int(line(row).indexOf(mark_, 0, Qt::CaseInsensitive)); }
+
+    // Finds the nearest marked row, from the row `from` on and then from the
+    // other end; `from` may lie one row outside either end. -1 when none is.
+    int find_marked(int from, bool backwards)
+    {
+        const int rows = rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (backwards ? from - i + rows : from + i) % rows;
+            if (mark_column(row) >= 0) {
+                found_ = first_ + uint64_t(row);
+                return row;
+            }
+        }
+        found_.reset();
+        return -1;
+    }
+
+    // The row of the line found last; -1 when there is none or it has gone.
+    int found_row() const
+    {
+        return found_ && *found_ >= first_ && *found_ < end_ ? int(*found_ - first_) : -1;
     }
 
     // Returns how many rows left the top (they were dropped from the history).
@@ -85,8 +131,18 @@
     }
 
 private:
+    // A row the history has dropped since the last refresh shows empty
+    // until the refresh takes it away.
+    QString line(int row) const
+    {
+        const Traffic_event *e = history_->find(first_ + uint64_t(row));
+        return e ? QString::fromStdString(history_->line(*e)) : QString();
+    }
+
     const Traffic_history *history_;
     uint64_t first_, end_;
+    QString mark_;
+    std::optional<uint64_t> found_;  // by sequence number: rows move up as old lines go
 };
 
 namespace {
@@ -108,6 +164,129 @@
         return {};
     return dialog.selectedFiles().constFirst();
 }
+
+// The row below the view that looks for a text in the lines, out of sight
+// until it is opened. Typing only marks the lines in sight; the history is
+// searched, which formats its lines, on Return (next), Shift+Return
+// (previous) or a button. Escape closes the row.
+class Find_bar : public QWidget {
+public:
+    Find_bar(QTableView *view, Traffic_model *model, double charWidth, QWidget *parent)
+        : QWidget(parent), view_(view), model_(model), charWidth_(charWidth)
+    {
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("FindText"));
+        edit_->setPlaceholderText(QStringLiteral("Find in traffic"));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("FindStatus"));
+        connect(edit_, &QLineEdit::textChanged, this, [this](const QString &text) {
+            model_->set_mark(text);
+            status_->clear();
+        });
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edit_, 1);
+        row->addWidget(status_);
+        row->addWidget(button(QStringLiteral("Previous"), [this] { step(true); }));
+        row->addWidget(button(QStringLiteral("Next"), [this] { step(false); }));
+        row->addWidget(button(QStringLiteral("Close"), [this] { dismiss(); }));
+        hide();
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            // The row takes its height from the view: one that follows the
+            // end goes on doing so.
+            const QScrollBar *bar = view_->verticalScrollBar();
+            const bool following = bar->value() >= bar->maximum();
+            show();
+            parentWidget()->layout()->activate();
+            if (following)
+                view_->scrollToBottom();
+            status_->clear();
+            model_->set_mark(edit_->text());
+        }
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // A button that leaves the focus, and so the keys, to the text.
+    QPushButton *button(const QString &text, std::function<void()> clicked)
+    {
+        auto *b = new QPushButton(text, this);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [clicked = std::move(clicked)] { clicked(); });
+        return b;
+    }
+
+    void dismiss()
+    {
+        hide();
+        model_->set_mark(QString());
+        view_->setFocus();
+    }
+
+    // Goes on from the line found last, or else from the lines in sight.
+    void step(bool backwards)
+    {
+        if (edit_->text().isEmpty())
+            return;
+        int from = model_->found_row();
+        if (from >= 0) {
+            from += backwards ? -1 : 1;
+        } else if (backwards) {
+            from = view_->rowAt(view_->viewport()->height() - 1);
+            if (from < 0)  // the lines end above the view's lower edge
+                from = model_->rowCount() - 1;
+        } else {
+            from = std::max(view_->rowAt(0), 0);
+        }
+        const int row = model_->find_marked(from, backwards);
+        if (row < 0) {
+            status_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        const bool wrapped = backwards ? row > from : row < from;
+        status_->setText(wrapped ? QStringLiteral("Wrapped around") : QString());
+        show_found(row);
+    }
+
+    void show_found(int row)
+    {
+        const QModelIndex index = model_->index(row);
+        view_->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view_->scrollTo(index);
+        // A long line may hold the text beyond the view's edge.
+        const double left = model_->mark_column(row) * charWidth_;
+        const double right = left + double(edit_->text().size()) * charWidth_;
+        QScrollBar *across = view_->horizontalScrollBar();
+        const int width = view_->viewport()->width();
+        if (left < across->value() || right > across->value() + width)
+            across->setValue(int(left) - width / 2);
+    }
+
+    QTableView *view_;
+    Traffic_model *model_;
+    double charWidth_;
+    QLineEdit *edit_;
+    QLabel *status_;
+};
 
 }  // namespace
 
@@ -151,6 +330,14 @@
     view_->addAction(copy);
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    auto *findBar = new Find_bar(view_, model_, charWidth_, this);
+    auto *find = new QAction(QStringLiteral("Find\u2026"), view_);
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    view_->addAction(find);
+    addAction(find);  // the keys work beside the view, too
+
     buttonRow_ = new QWidget(this);
     save_ = new QPushButton(QStringLiteral("Save traffic\u2026"), buttonRow_);
     save_->setObjectName(QStringLiteral("SaveTraffic"));
@@ -170,6 +357,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_, 1);
+    layout->addWidget(findBar);
     layout->addWidget(buttonRow_);
 
     refresh_ = new RefreshThrottle(kRefreshMs, [this] {
@@ -198,7 +386,8 @@
     behind_ = false;
     refresh_->refreshing();
     QScrollBar *bar = view_->verticalScrollBar();
-    const bool following = bar->value() >= bar->maximum();
+    // A found line stays in sight, even one on the last page.
+    const bool following = model_->found_row() < 0 && bar->value() >= bar->maximum();
     const int top = view_->indexAt(QPoint(0, 0)).row();
     const int gone = model_->sync();
     fitColumn();
@@ -209,7 +398,12 @@
     } else if (gone > 0 && top >= 0) {
         // The operator reads older lines: keep the same ones in sight while
         // the oldest leave the history.
+        QScrollBar *across = view_->horizontalScrollBar();
+        const int left = across->value();
         view_->scrollTo(model_->index(std::max(top - gone, 0)), QAbstractItemView::PositionAtTop);
+        // The found text may stand far along its line.
+        if (model_->found_row() >= 0)
+            across->setValue(left);
     }
 }
 
